The routine tests leave part of what a component can do with coroutines and delayed calls unchecked. There is no case for waiting on a fixed step, for calls that repeat, for cancelling calls, or for stopping routines from outside. The runner also only counts its delayed calls, so a call arriving in the wrong frame can go unnoticed.

Please extend the tests so that these behaviours are pinned to the frame, or to the place within the frame, where they should happen. Include cancelling from inside a delayed call, and show that stopping routines and cancelling calls leave each other alone.

I start from what the runner records today. `Ping` does nothing but increment `pings`, so a test can say how many delayed calls have arrived, but not when. For a single call that is workable, because a test can check the count before and after a frame. For a repeating call it is weak, since the interval is the behaviour of interest and a total says little about it.

An example shows the difference. Take a repeating call with a delay of 0.15 s and an interval of 0.19 s, under the default frames of 0.1 s. It should arrive in frames 2 and 4. If a fault made it arrive in frames 2 and 3 instead and then pause, `pings` would be 2 after four frames in both situations. With a list of frames, the correct run gives `{2, 4}` and the faulty run gives `{2, 3}`, so the check fails where it should.

I therefore let `Ping` also append `context().time.frameCount()` to a vector, `pingFrames`. `Component` offers `context()` publicly, so the runner needs no pointer back to the fixture. The alternative is to write pings into the fixture's `events` list, but then the runner would have to be given that list, and delayed calls would mix with routine progress in comparisons that concern only one of them. I keep `pings`, because existing checks read it and a plain count is still the clearest thing there.

The second gap is the interface itself. `Component` declares `InvokeRepeating`, `CancelInvoke`, `IsInvoking` and `StopAllCoroutines`, and `WaitForFixedUpdate` is one of the wait functions in the routine header. These are promises to game code, and a scheduler change could break any of them quietly. The file's opening comment says that it checks when coroutines and delayed calls resume and what ends them, so these cases belong here.

For the fixed-step wait I want two separate facts. The first is that a frame without a fixed step does not resume the routine. Two frames of 0.005 s add up to 0.01 s, less than the fixed step of 0.02 s, so `events` must still hold only `"fixed>"`. The next default frame owes fixed steps, and the routine then records `"fixed<3"`. One more frame afterwards shows that it does not resume again.

The second fact is the position within the frame. The header says that the routine resumes after the next fixed step's trigger callbacks. A frame with a single fixed step could not distinguish that from resuming once all fixed steps are over. I use a frame of 0.045 s, which owes two steps, and expect `L.FixedUpdate`, `Fixed`, `L.FixedUpdate`, `L.Update`, `L.LateUpdate`. If the routine resumed only after the whole fixed stage, `Fixed` would come after the second `L.FixedUpdate`.

That frame length also has to tolerate what the starting frame of 0.1 s may leave in the accumulator. The nearby end-of-frame case runs a 0.005 s frame after the same kind of starting frame and expects no `FixedUpdate`, so any remainder is below 0.015 s. Adding 0.045 s stays below 0.06 s, which means exactly two steps. The coroutine lambda takes the log as a parameter instead of capturing it, because the temporary closure is gone before the routine resumes.

The numbers for the repeating call need similar care. The next due time could be counted from the previous due time or from the frame in which the call arrived, and I do not want the test to depend on which one the scheduler uses. With 0.15 s and 0.19 s, the second call is due at 0.34 s or at 0.39 s, and both fall in frame 4. The third is due at 0.53 s or 0.59 s, and both are reached when game time gets to 0.6 s. An interval of 0.2 s would put the second reading right on a frame boundary, where float rounding might decide the result.

I also want the repeating call to follow game time, as the comment on `Invoke` in `Component` promises for delayed calls. After frame 4 the test sets `timeScale` to zero for five frames, and nothing may arrive. With the scale back at 1, frame 10 brings game time to 0.5 s and frame 11 to 0.6 s, so the third entry must be 11. This shows that the paused frames neither trigger the call nor count towards its interval.

Cancelling needs a check from outside and one from inside. From outside, `IsInvoking` must turn false and four more frames must add nothing, although the next call would have been due within them. From inside, `PingAndCancel` calls `CancelInvoke` while the scheduler is still executing that very call. It is the counterpart of a routine that stops itself, and it is risky for the same reason: the scheduler must not destroy or reschedule what it is running. `DelayedCall` has a `cancelled` flag, which probably exists for this situation. I add a second pending call to that case, because `CancelInvoke` takes no argument and so should end everything the component has pending.

For routines stopped from outside there are two scopes. `StopCoroutine` must end the routine with the given id and leave its neighbour running, so I start two identical waits and expect only the second to resume. `StopAllCoroutines` must end everything on one component but nothing on another component of the same object, so a second `Runner` on the same `GameObject` keeps its routine. I include `Outer` there because it is suspended inside `Inner` at that moment: the awaited routine must end as well, or it would continue into a routine that no longer exists.

The two kinds of work are held separately by the scheduler, with `StopAll` and `CancelInvokes` as separate operations, and game code may rely on that. One case therefore stops all routines while a call is pending, and then cancels calls while a routine is waiting. The call must arrive in frame 2, and the routine, which starts waiting after frame 2 for 0.15 s, must resume in frame 4.

In the case about disabling and deactivating, the existing check says that the delayed call arrives even though the object was deactivated. I keep `pings` at 1 and additionally require the frame to be 2, which the comment there already states in words. I also require `IsInvoking` to be false afterwards, since a one-time call that has arrived should no longer be pending.

None of this asks for different engine behaviour, and the existing expectations stay as strict as they are. I cannot read the scheduler's implementation off its declarations, so the self-cancelling case is the one I would watch first when the tests run. I also leave out delayed calls after destruction: the runner itself goes away then, so `pings` and `pingFrames` could not be read safely, and that check would need a recorder that outlives the component.

@@ -2,7 +2,8 @@
  * Checks when coroutines and delayed calls resume, and what ends them. A fixture loads a scene
  * with one runner, starts member routines on it and advances frames; the routines note their
  * progress in a shared event list, mostly with the frame number of the resumption. Frames last 0.1
- * s by default, so a wait of 0.25 s should end in frame 3.
+ * s by default, so a wait of 0.25 s should end in frame 3. The runner keeps its own list of the
+ * frames in which delayed calls reach it.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,21 @@
 namespace engine::test {
 namespace {
 
-/// Runs routines handed to it and counts delayed calls.
+/// Runs routines handed to it, counts delayed calls and notes the frame each one arrives in.
 class Runner : public Component {
 public:
     std::string_view TypeName() const override { return "Runner"; }
-    void Ping() { ++pings; }
+    void Ping() {
+        ++pings;
+        pingFrames.push_back(context().time.frameCount());
+    }
+    // Cancels from inside the delayed call, while the scheduler is still running it.
+    void PingAndCancel() {
+        Ping();
+        CancelInvoke();
+    }
     int pings = 0;
+    std::vector<std::int64_t> pingFrames;
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -81,6 +91,16 @@
               (std::vector<std::string>{"next>", "sec>", "real>", "next<1", "sec<3", "real<3"}));
 }
 
+TEST_F(RoutineFixture, FixedUpdateWaitPassesOverFramesWithoutAFixedStep) {
+    runner->StartCoroutine(Mark("fixed", WaitForFixedUpdate()));
+    // Two frames of 0.005 s do not add up to a fixed step of 0.02 s.
+    Frames(2, 0.005);
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed>"}));
+    // The third frame has fixed steps; the fourth shows that nothing resumes twice.
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed>", "fixed<3"}));
+}
+
 TEST_F(RoutineFixture, SixtyFramesOfOneSixtiethMakeOneSecond) {
     runner->StartCoroutine(Mark("sec", WaitForSeconds(1.0f)));
     // Sixty additions of 1/60 collect rounding errors. The wait must still be open after 59 frames
@@ -110,6 +130,35 @@
     // 0.15 s delay.
     Frames(1);
     EXPECT_EQ(runner->pings, 1);
+}
+
+TEST_F(RoutineFixture, ARepeatingCallFollowsGameTimeUntilItIsCancelled) {
+    // An interval of 0.19 s keeps every due time clear of the frame boundaries, so rounding cannot
+    // move a call into a neighbouring frame.
+    runner->InvokeRepeating(&Runner::Ping, 0.15f, 0.19f);
+    EXPECT_TRUE(runner->IsInvoking());
+    Frames(4);
+    EXPECT_EQ(runner->pingFrames, (std::vector<std::int64_t>{2, 4}));
+    ctx.time.timeScale = 0.0f;
+    Frames(5);
+    EXPECT_EQ(runner->pings, 2) << "game time stands still";
+    // Frame 10 brings game time to 0.5 s and frame 11 to 0.6 s, which passes the third due time.
+    ctx.time.timeScale = 1.0f;
+    Frames(2);
+    EXPECT_EQ(runner->pingFrames, (std::vector<std::int64_t>{2, 4, 11}));
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking());
+    Frames(4);
+    EXPECT_EQ(runner->pings, 3);
+}
+
+TEST_F(RoutineFixture, CancellingFromInsideADelayedCallEndsAllCallsOfTheComponent) {
+    runner->InvokeRepeating(&Runner::PingAndCancel, 0.15f, 0.19f);
+    runner->Invoke(&Runner::Ping, 0.35f);
+    // Neither the repetition nor the other call, both due in frame 4, may arrive any more.
+    Frames(6);
+    EXPECT_EQ(runner->pingFrames, (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(runner->IsInvoking());
 }
 
 TEST_F(RoutineFixture, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -131,6 +180,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"L.Update", "L.LateUpdate", "EndOfFrame"}));
 }
 
+TEST_F(RoutineFixture, FixedUpdateWaitResumesAfterTheFirstFixedStepOfTheFrame) {
+    std::vector<std::string> log;
+    runner->gameObject().AddComponent<Recorder>(log, "L");
+    RunFrame(ctx, 0.1);  // the recorder starts
+    log.clear();
+    runner->StartCoroutine([](std::vector<std::string>& l) -> Routine {
+        co_await WaitForFixedUpdate();
+        l.push_back("Fixed");
+    }(log));
+    // 0.045 s holds two fixed steps. The routine resumes between them, not after the last one.
+    Frames(1, 0.045);
+    EXPECT_EQ(log, (std::vector<std::string>{"L.FixedUpdate", "Fixed", "L.FixedUpdate", "L.Update",
+                                             "L.LateUpdate"}));
+}
+
 TEST_F(RoutineFixture, RoutinesEndWithDeactivationForGoodAndWithDestruction) {
     runner->StartCoroutine(Mark("a", NextFrame()));
     // Deactivation ends the routine for good: switching the object on again before the next frames
@@ -161,6 +225,8 @@
     // The call was due after 0.15 s and arrives in the second frame, although the object was
     // deactivated before it.
     EXPECT_EQ(runner->pings, 1);
+    EXPECT_EQ(runner->pingFrames, (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(runner->IsInvoking()) << "a call without repetition is over once it arrived";
 }
 
 // Coroutine lambdas must not capture: the closure dies before the routine ends. These
@@ -173,6 +239,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner>", "inner<2", "outer<2", "outer2<3"}));
 }
 
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOthersRunning) {
+    const RoutineId a = runner->StartCoroutine(Mark("a", NextFrame()));
+    runner->StartCoroutine(Mark("b", NextFrame()));
+    runner->StopCoroutine(a);
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a>", "b>", "b<1"}));
+}
+
+TEST_F(RoutineFixture, StoppingAllRoutinesEndsAwaitedOnesButSparesOtherComponents) {
+    auto& other = runner->gameObject().AddComponent<Runner>();
+    // Outer is suspended inside Inner when the stop comes, so both have to end.
+    runner->StartCoroutine(Outer());
+    runner->StartCoroutine(Mark("a", NextFrame()));
+    other.StartCoroutine(Mark("b", NextFrame()));
+    runner->StopAllCoroutines();
+    Frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner>", "a>", "b>", "b<1"}));
+}
+
+TEST_F(RoutineFixture, StoppingRoutinesAndCancellingCallsLeaveEachOtherAlone) {
+    runner->StartCoroutine(Mark("a", WaitForSeconds(0.15f)));
+    runner->Invoke(&Runner::Ping, 0.15f);
+    runner->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a>"}));
+    EXPECT_EQ(runner->pingFrames, (std::vector<std::int64_t>{2}));
+    // Now the other way round: the call goes, and the routine resumes in frame 4.
+    runner->StartCoroutine(Mark("b", WaitForSeconds(0.15f)));
+    runner->Invoke(&Runner::Ping, 0.15f);
+    runner->CancelInvoke();
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a>", "b>", "b<4"}));
+    EXPECT_EQ(runner->pings, 1);
+}
+
 TEST_F(RoutineFixture, StoppingARoutineFromInsideItselfIsSafe) {
     stopId = runner->StartCoroutine(StopsItself());
     Frames(3);
